If_FormatCard erases whichever drive the application reports as current, even if this object was opened on a different drive or on no drive at all. Formatting cannot be undone, so in those cases it should refuse with JqIfMngResult_FormatFailed and leave the drives alone.

The card part of If_FormatCard takes its root from host->CurrentCardRoot() at the moment of the call and passes the resulting drive index to FormatDrive. It never looks at cardRoot_, the root this object is bound to. If the current device moves on between Open and the format, the drive that gets erased is not the one whose pictures this object serves. The header's isCamera() also requires a controller, so a camera target without one probably reaches these lines too, and can then format a drive that was never its target.

There are two ways to tie the format to the opened target. I could format cardRoot_ and ignore the host, but then a drive the application has already left might be erased. I prefer to require that both agree and to refuse otherwise, because a wrong refusal costs only a second attempt while a wrong format costs the pictures. JqIfMngResult_FormatFailed is already the answer here for a root without a drive letter, so callers get no new code to handle.

I compare drive letters rather than whole strings, so "e:" and "E:" still count as the same drive. The check for a leading letter and the upper-casing are now needed for two roots, so they move into a small file-local function that gives 0 when there is no letter. An empty cardRoot_ gives 0 and is refused. That covers an object that was never opened, and also the camera case, provided Open leaves cardRoot_ empty for cameras, which I still have to check.

Suppose cardRoot_ is "E:" and the host now reports "F:". The present lines call FormatDrive(5); the new ones return JqIfMngResult_FormatFailed, which is -102, before FormatDrive is reached. With "E:" against "e:", both versions call FormatDrive(4). A test should install a recording drive formatter and check that it is not called when the host's root changes after Open, nor when the object was never opened. A matching root should still return whatever FormatDrive returns.

@@ -16,6 +16,13 @@
 // The host pointer is atomic so one thread can set it while others read it. Each caller copies it
 // once into a local and uses only that copy.
 std::atomic<ImageFileIfHost*> g_host{nullptr};
+
+// The drive letter a card root begins with, upper-cased ("e:" gives 'E'); 0 when it has none.
+char DriveLetter(const std::string& root) {
+    if (root.empty() || !std::isalpha(static_cast<unsigned char>(root[0])))
+        return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+}
 
 }  // namespace
 
@@ -122,13 +129,12 @@
         }
         return 0;
     }
-    char letter = 0;
-    const std::string root = host->CurrentCardRoot();
-    // The drive index comes from the root's first character, upper-cased and counted from 'A':
-    // "e:" gives 4.
-    if (root.empty() || !std::isalpha(static_cast<unsigned char>(root[0])))
+    // A format cannot be undone: only the drive this object was opened on is formatted, and only
+    // while it is still the application's current one.
+    const char letter = DriveLetter(cardRoot_);
+    if (letter == 0 || letter != DriveLetter(host->CurrentCardRoot()))
         return JqIfMngResult_FormatFailed;
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+    // The drive index is counted from 'A': "e:" gives 4.
     CMassStrage temporary;
     return temporary.FormatDrive(letter - 'A');
 }
